The Cyclo Helper panel spells out its fixed block chain by hand in several places. `start` lists the ten blocks, `stop` names the same ten again one call at a time, and the constructor wires them with calls that repeat the same input index and depth. BPSK and QPSK are bare numbers in both `applyParams` and the menu. A new block or modulation therefore has to be kept consistent by eye. I want the block order, and each modulation with its loop order, stated in one place, and the wiring readable from producer to consumer. The panel must behave exactly as it does today.

The chain is fixed, but the code states it more than once. `start` builds a local array of ten raw pointers, from `iq_source` down to `constellation`. `stop` doesn't use that array. It calls `stop` on the same ten blocks in ten separate statements, and a comment there says the order is the same as in `start`. Nothing but that comment ties the two orders together.

That matters because the order carries meaning. `Block::stop` waits until the block's worker thread has ended, and here the blocks below the source end only because the end of the stream reaches them. If one of them were stopped before the source had been asked to end, the UI thread would probably wait for good. A block that was added to the array in `start` but forgotten in `stop` would also not be idle after `stop` returns, and a block must be idle when it is destroyed.

The modulation has the same weakness on a smaller scale. `applyParams` maps 0 to order 2 and 1 to order 4 through an `if` and `else if` pair, while `drawMenu` separately maps 0 to the label "BPSK" and 1 to "QPSK" in two nearly identical blocks. What the number 1 means has to be pieced together from both functions. A third modulation added to the menu alone would leave the Costas loop at its previous order without any message.

The wiring in the constructor is correct but awkward to read. `link` is called on the consumer, so each line names the destination first and the producer second, followed by three integers: the output, the input and the depth. The input is 0 and the depth is 4 in all nine calls. The one number that varies is the output index, which is 1 for the two connections leaving a splitter towards the demodulator, and it is easy to miss among the constants.

I will state these facts as data and let short loops consume them. A file-local function, `chainBlocks`, returns the ten block pointers in order, and both `start` and `stop` walk its result. A `MODULATIONS` table holds the label and the Costas order of each modulation, indexed by the existing `modulation` number. The constructor gets a local list of `Connection` entries, each reading producer, output, consumer, with the depth named `STREAM_DEPTH`.

I considered making the chain a member of the handler, filled once in the constructor. That would need a new declaration in the class, and it would add a second set of pointers beside the public shared pointers, which could go stale if one of those were ever reassigned. Reading the pointers from the handler on each call avoids both problems. The members are public, so a function in the anonymous namespace can take a `const CycloHelperHandler &`, and calling `get` on a const shared pointer still gives a pointer to a mutable block.

I also considered deriving the order from the connection list, since it already describes the whole graph. That would mean keeping the list alive beyond the constructor and collecting distinct blocks from it, which is more machinery than ten fixed entries deserve. The two lists answer different questions: one says who feeds whom, the other says in what order to start and stop. A new block still needs an entry in each, but `start` and `stop` can no longer disagree with each other.

In `stop`, one block is treated differently: `iq_source` gets true as its first argument, and the other nine get false. In the loop I express this as `block == iq_source.get()`. `Block` also offers `is_async`, which is meant to identify a source, but it is virtual and answers a broader question. Comparing against the player says exactly which block is asked to end its stream. The second argument stays false throughout.

For a concrete case, take `agc` during a stop. Today it receives `stop(false, false)` as the fourth call, after the source, the input splitter and the input spectrum. In the loop it is the fourth entry, the comparison with `iq_source.get()` is false, and it receives `stop(false, false)` again. The source is the first entry, the comparison is true, and it receives `stop(true, false)` as it does now. `stop` is virtual, so calling it through a `Block` pointer reaches the same function.

For the modulation, take `modulation` equal to 1. Today the first condition fails, the second holds, and the order is set to 4. With the table, 1 is a valid index, and its entry gives `costas_order` 4. With `modulation` equal to 2, neither present condition holds, so the order is left alone. The new bounds check gives the same result because 2 is not less than the table's size of 2. The member is a public signed `int`, so I check the lower bound as well, and -1 keeps leaving the order unchanged instead of reading before the table.

The menu loop has to draw exactly what is drawn now. The two buttons share a line because `SameLine` is called between them, so the loop calls it before each button except the first. The labels are the same strings, so the ImGui identifiers derived from them stay the same too. A click on "BPSK" still changes `modulation` before "QPSK" is drawn in that frame, and `changed` is still set on a click even when the chosen modulation was already selected.

The failure check in `start` becomes a `std::any_of` over the chain, followed by a single `stop` and `return`. The present loop calls `stop` from inside an iteration over the blocks and leaves at the first error. The result is the same: one teardown, however many blocks report an error. Separating the question from the reaction makes that visible without tracing the `return`. `<algorithm>` is already included, and the fixed-size tables need `<array>`.

One limit remains. `chainBlocks` returns an array of exactly ten pointers. An eleventh entry without a larger size does not compile, but a larger size with an entry missing would leave a null pointer at the end. A vector would remove the count at the price of an allocation in `stop`, which also runs from the destructor. For a chain that is fixed by design, I prefer the array, with all entries written one per line directly under the size.

Since no result is meant to change, tests should pin the present behaviour. One existing UI test already calls `applyParams` directly, and it is a natural place to check that `modulation` 0 and 1 give Costas orders 2 and 4, and that an unknown number leaves the last order standing. Starting with a missing recording should leave `is_started` false and no block running. A start followed by `stop` on a readable recording should leave all ten blocks idle.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane::handlers
@@ -29,6 +30,46 @@
     namespace
     {
         constexpr int SPECTRUM_SIZE = 8192;
+        // Depth, in buffer descriptors, of the stream behind each connection of the chain.
+        constexpr int STREAM_DEPTH = 4;
+
+        // The modulations offered. The handler's modulation number is an index into the table.
+        struct ModulationChoice
+        {
+            const char *label;
+            int costas_order; // equals the number of phases
+        };
+        constexpr std::array<ModulationChoice, 2> MODULATIONS = {{
+            {"BPSK", 2},
+            {"QPSK", 4},
+        }};
+
+        // One link of the chain: input 0 of `to` reads the given output of `from`.
+        struct Connection
+        {
+            ndsp::Block *from;
+            int output;
+            ndsp::Block *to;
+        };
+
+        // Every block of the chain, the source first and each other block after the one it reads
+        // from. Both start and stop follow this order; stop depends on it, because it waits for
+        // each block in turn and a block ends only once the end of the stream has reached it.
+        std::array<ndsp::Block *, 10> chainBlocks(const CycloHelperHandler &handler)
+        {
+            return {
+                handler.iq_source.get(),
+                handler.input_splitter.get(),
+                handler.input_fft.get(),
+                handler.agc.get(),
+                handler.rrc.get(),
+                handler.filtered_splitter.get(),
+                handler.filtered_fft.get(),
+                handler.costas.get(),
+                handler.mm_recovery.get(),
+                handler.constellation.get(),
+            };
+        }
 
         // A plot over `copy`, refreshed from the block's spectrum under the plot's lock.
         std::shared_ptr<widgets::FFTPlot> spectrumPlot(ndsp::FFTPanBlock &fft, volk::vector<float> &copy)
@@ -70,15 +111,20 @@
         input_splitter->set_cfg("noutputs", 2);
         filtered_splitter->set_cfg("noutputs", 2);
 
-        input_splitter->link(iq_source.get(), 0, 0, 4);
-        input_fft->link(input_splitter.get(), 0, 0, 4);
-        agc->link(input_splitter.get(), 1, 0, 4);
-        rrc->link(agc.get(), 0, 0, 4);
-        filtered_splitter->link(rrc.get(), 0, 0, 4);
-        filtered_fft->link(filtered_splitter.get(), 0, 0, 4);
-        costas->link(filtered_splitter.get(), 1, 0, 4);
-        mm_recovery->link(costas.get(), 0, 0, 4);
-        constellation->link(mm_recovery.get(), 0, 0, 4);
+        // Each entry reads: producer, its output, consumer.
+        const Connection connections[] = {
+            {iq_source.get(), 0, input_splitter.get()},
+            {input_splitter.get(), 0, input_fft.get()},
+            {input_splitter.get(), 1, agc.get()},
+            {agc.get(), 0, rrc.get()},
+            {rrc.get(), 0, filtered_splitter.get()},
+            {filtered_splitter.get(), 0, filtered_fft.get()},
+            {filtered_splitter.get(), 1, costas.get()},
+            {costas.get(), 0, mm_recovery.get()},
+            {mm_recovery.get(), 0, constellation.get()},
+        };
+        for (const Connection &connection : connections)
+            connection.to->link(connection.from, connection.output, 0, STREAM_DEPTH);
 
         iq_source->set_cfg("file", "/home/user/Pictures/MetOpB.wav");
         iq_source->set_cfg("type", "cs16");
@@ -104,12 +150,9 @@
     {
         const uint64_t samplerate = samplerate_input.get();
         const uint64_t symbolrate = symbolrate_input.get();
-        // The loop order equals the number of phases: 2 for BPSK, 4 for QPSK. Another modulation
-        // value would leave the order as it was.
-        if (modulation == 0)
-            costas->set_cfg("order", 2);
-        else if (modulation == 1)
-            costas->set_cfg("order", 4);
+        // A modulation number outside the table leaves the loop order as it was.
+        if (modulation >= 0 && modulation < (int)MODULATIONS.size())
+            costas->set_cfg("order", MODULATIONS[modulation].costas_order);
         rrc->set_cfg("samplerate", samplerate);
         rrc->set_cfg("symbolrate", symbolrate);
         // Samples per symbol: the default rates give 6000000 / 2000000 = 3. The casts keep the
@@ -121,8 +164,7 @@
 
     void CycloHelperHandler::start()
     {
-        ndsp::Block *const chain[] = {iq_source.get(), input_splitter.get(), input_fft.get(), agc.get(), rrc.get(), filtered_splitter.get(),
-                                      filtered_fft.get(), costas.get(), mm_recovery.get(), constellation.get()};
+        const auto chain = chainBlocks(*this);
         // Every block is started before an error is looked for, so the stop below meets a chain
         // that was started as a whole.
         for (ndsp::Block *block : chain)
@@ -131,12 +173,12 @@
         // started and ended its outputs at once, so the whole chain ends: it is taken down
         // again and the panel stays stopped, its input editable, rather than show Stop over
         // a chain that never ran.
-        for (ndsp::Block *block : chain)
-            if (!block->block_error.empty())
-            {
-                stop();
-                return;
-            }
+        const bool failed = std::any_of(chain.begin(), chain.end(), [](const ndsp::Block *block) { return !block->block_error.empty(); });
+        if (failed)
+        {
+            stop();
+            return;
+        }
         // Set only here, so after a failed start the flag is still false and the destructor does
         // not stop the chain a second time.
         is_started = true;
@@ -147,19 +189,10 @@
     void CycloHelperHandler::stop()
     {
         is_started = false;
-        // The player ends its stream, so every block downstream finishes and joins.
-        iq_source->stop(true, false);
-        // Same order as in start, from the source down. Only the source is stopped with true as
-        // first argument; the others rely on the end of the stream reaching them.
-        input_splitter->stop(false, false);
-        input_fft->stop(false, false);
-        agc->stop(false, false);
-        rrc->stop(false, false);
-        filtered_splitter->stop(false, false);
-        filtered_fft->stop(false, false);
-        costas->stop(false, false);
-        mm_recovery->stop(false, false);
-        constellation->stop(false, false);
+        // Only the player is asked to end its stream (true as first argument). The end of the
+        // stream then reaches every block downstream, so each finishes and joins in its turn.
+        for (ndsp::Block *block : chainBlocks(*this))
+            block->stop(block == iq_source.get(), false);
         agc_options->update();
         rrc_options->update();
     }
@@ -173,16 +206,16 @@
         // The |= operator still calls draw when the first field has changed; a short-circuiting ||
         // would leave this field out for that frame.
         changed |= symbolrate_input.draw();
-        if (ImGui::RadioButton("BPSK", modulation == 0))
-        {
-            modulation = 0;
-            changed = true;
-        }
-        ImGui::SameLine();
-        if (ImGui::RadioButton("QPSK", modulation == 1))
-        {
-            modulation = 1;
-            changed = true;
+        // One button per modulation, all on one line.
+        for (int i = 0; i < (int)MODULATIONS.size(); i++)
+        {
+            if (i > 0)
+                ImGui::SameLine();
+            if (ImGui::RadioButton(MODULATIONS[i].label, modulation == i))
+            {
+                modulation = i;
+                changed = true;
+            }
         }
         // Not tied to is_started: a change is pushed into the blocks while the chain runs as well.
         if (changed)
